CalcMACD keeps four static arrays of MAX_DATE doubles as scratch space, although the caller already hands it lines with a slot for every bar. The arrays hold memory for the whole run, and two calls that overlap in time would overwrite each other's averages and sums. Please rework the calculation so that CalcMACD keeps no scratch arrays of its own, static or otherwise. The results must stay exactly as they are: the same MACD, signal and histogram values to the last bit, the same ranges, and still no value on the bars before DispStart.

CalcMACD works through four static arrays: ea and eb hold the two exponential averages for each bar, mv holds their difference, and sums holds the window sums behind the signal. With MAX_DATE at 2816, each array takes 22528 bytes, so the four take about 90 KB for as long as the program runs. Because they are static, they are also shared by all calls. Two calls running at once, for two different series, would mix their averages without any sign of it. The callers I know of in the chart code, the benchmark and the tests each make a plain call, so this is a limit on the function and not a present fault.

Most of that storage is not needed. ExpAverage writes a whole array, yet each average depends only on its value one bar earlier, and the arrays are read afterwards only to form ea[i] - eb[i]. One running value per average is therefore enough. The sums array is read once per bar, divided by g, and stored in the signal line at the same index, so the sums can go straight into sig->value and be divided there.

The mv array needs more thought. It is filled from m0 even when DispStart is later, because the signal's windows reach back before the first shown bar, and only the shown part is then copied into macd->value. But macd->value has a slot for each bar index, so it can hold the early values itself while the signal is summed. Afterwards the bars from m0 up to DispStart must be set back to NO_VALUE, because a line has no value outside its range.

I considered simply dropping the static keyword. That would remove the sharing, but it would put about 90 KB on the stack of each call to hold data that is mostly copied elsewhere. Heap buffers would bring an allocation into a calculation that has none in these lines. Using the output lines avoids both, and it leaves fewer arrays to follow.

The two averages have different seed bars, so they cannot simply start together. I bring each one from its own seed to the bar before m0, and from m0 on I step both once per bar and store the difference. Since m0 is FirstData + max(a, b), the later seed lies exactly on m0 - 1 and the other on or before it. CalcMACD returns when m0 > sp.end, so neither seed can lie beyond DispEnd by the time the averages are computed. The check for seed > sp.end inside the average therefore has nothing left to catch and can go.

The results have to match to the last bit, so I keep the arithmetic as it stands. The seed is still a 64-bit sum divided by n, the step still adds alpha times the gap between the close and the previous average, and WindowSums still receives the same bounds and the same MACD values. A running total for the signal would also save the sums array, but it would round differently from a fresh sum over each window, so I leave that idea alone.

Take a = 1, b = 3, g = 2 and closes 10, 20, 30, 40, 60, 70 from bar 0, with DispStart and DispEnd both 5. The short average equals the close, and the long one is seeded with 20 at bar 2 and then becomes 30, 45 and 57.5. Today mv holds 10, 15 and 12.5 at bars 3 to 5, only 12.5 is copied to the MACD line, sums[5] is 27.5, the signal is 13.75 and the histogram is -1.25. With the new code macd->value holds 10, 15 and 12.5 for a while, and sig->value[5] is first 27.5 and then 13.75. The histogram is again -1.25, and bars 3 and 4 go back to NO_VALUE.

The order matters in that example. If bars 3 and 4 were cleared before the summing, the window for bar 5 would read NO_VALUE at bar 4 and the signal would be wrong, so the clearing comes last. When DispStart is at or before m0, the clearing loop does nothing. If a damaged series has DispStart after DispEnd, the loop runs from m0 up to DispStart and so clears every MACD value that was filled, which leaves the line as empty as it is today.

A test should pin down the example above, including that bars 3 and 4 of the MACD line carry no value. It should also compare a late DispStart with an early one on the same series, because the shown values must agree exactly. A case with a longer than b is worth having too, since then the long-period average is the one that steps forward before m0. The comment at the top says that only bars from DispStart on are copied into the lines, which stops being true, so it has to describe the temporary use of the MACD line instead.

@@ -2,7 +2,8 @@
  * Computes MACD as the difference of two exponential averages of the closes, its signal as the
  * plain mean of the last g MACD values, and optionally their difference as a histogram. Both
  * averages start at FirstData whatever DispStart is, so the shown values carry their full history;
- * only bars from DispStart on are copied into the lines.
+ * the MACD line itself holds the bars before DispStart until the signal is summed, and they are
+ * cleared afterwards, so the computation keeps no arrays of its own.
  */
 #include "chart/indicators/macd.h"
 
@@ -13,19 +14,38 @@
 
 namespace {
 
-// Exponential average of the closes from its seed at FirstData + n - 1 to DispEnd.
-void ExpAverage(const DispSeries& ds, const SeriesSpan& sp, int n, double* e) {
+// An exponential average of the closes at one bar, moved on bar by bar.
+struct ExpAverage {
+  double value;
+  double alpha;  // the part of each new close's gap that is added
+
+  void Step(int32_t close) { value += alpha * (close - value); }
+};
+
+// The average over n at the given bar, which must not lie before the seed at FirstData + n - 1.
+ExpAverage AverageAt(const DispSeries& ds, const SeriesSpan& sp, int n, int bar) {
   // The seed is the plain mean of the first n closes: n 12 with first 0 averages closes 0 ... 11
-  // into e[11].
+  // and belongs to bar 11.
   const int seed = sp.first + n - 1;
-  if (seed > sp.end) return;
   // A 64-bit sum keeps n 32-bit closes from overflowing.
   int64_t sum = 0;
   for (int i = sp.first; i <= seed; ++i) sum += ds.close[i];
-  e[seed] = static_cast<double>(sum) / n;
   // n 12 gives alpha 2/13, about 0.154 of each new close's gap.
-  const double alpha = 2.0 / (n + 1);
-  for (int i = seed + 1; i <= sp.end; ++i) e[i] = e[i - 1] + alpha * (ds.close[i] - e[i - 1]);
+  ExpAverage e{static_cast<double>(sum) / n, 2.0 / (n + 1)};
+  for (int i = seed + 1; i <= bar; ++i) e.Step(ds.close[i]);
+  return e;
+}
+
+// Writes the MACD values from m0 to DispEnd. m0 is FirstData + max(a, b), so the later of the two
+// seeds lies on the bar before it and both averages can step together from there.
+void FillMacd(const DispSeries& ds, const SeriesSpan& sp, int a, int b, int m0, double* value) {
+  ExpAverage ea = AverageAt(ds, sp, a, m0 - 1);
+  ExpAverage eb = AverageAt(ds, sp, b, m0 - 1);
+  for (int i = m0; i <= sp.end; ++i) {
+    ea.Step(ds.close[i]);
+    eb.Step(ds.close[i]);
+    value[i] = ea.value - eb.value;
+  }
 }
 
 }  // namespace
@@ -65,20 +85,16 @@
   if (hist) SetLineRange(hist, std::max(s0, sp.start), sp.end);
   if (m0 > sp.end) return count;
 
-  static double ea[MAX_DATE], eb[MAX_DATE], mv[MAX_DATE];
-  ExpAverage(ds, sp, a, ea);
-  ExpAverage(ds, sp, b, eb);
-  // mv is filled from m0 even before DispStart, since the signal's windows read g values back.
-  for (int i = m0; i <= sp.end; ++i) mv[i] = ea[i] - eb[i];
-  for (int i = std::max(m0, sp.start); i <= sp.end; ++i) macd->value[i] = mv[i];
-  static double sums[MAX_DATE];
+  // The line is filled from m0 even before DispStart, since the signal's windows read g values back.
+  FillMacd(ds, sp, a, b, m0, macd->value);
   // The first window ends at s0 = m0 + g and starts at m0 + 1, so every window reads only filled
-  // mv values.
-  WindowSums(mv, g, std::max(s0, sp.start), sp.end, sums);
+  // MACD values. The signal line takes the sums first and then their means.
+  WindowSums(macd->value, g, std::max(s0, sp.start), sp.end, sig->value);
   for (int i = std::max(s0, sp.start); i <= sp.end; ++i) {
-    const double signal = sums[i] / g;
-    sig->value[i] = signal;
-    if (hist) hist->value[i] = mv[i] - signal;
+    sig->value[i] /= g;
+    if (hist) hist->value[i] = macd->value[i] - sig->value[i];
   }
+  // The windows are summed, so the bars before DispStart go back to having no value.
+  for (int i = m0; i < sp.start; ++i) macd->value[i] = NO_VALUE;
   return count;
 }
